window_probe can fail its job and still look successful. If the workbench ends before its main window is on the screen, the probe says nothing and passes on the program's status, which may be 0. A page name in MORVEL_PAGE that the window does not show still yields a picture, of some other page. A MORVEL_LAUNCH_MS that is not a number is dropped without a word, and a picture that cannot be written is reported without the reason. The scripts need a clear message in these cases, and a failing status in all but the launch-time one.

The probe does its work inside the timer's callback, once frmMain is exposed. The last line of main() simply returns what RunWorkbench() returns. If the callback never gets past its window check, nothing is printed and the status is the program's own. That status can be 0: RunWorkbench ends with 0 when the single-instance check refuses a second copy. A timing script run while a workbench is already open would therefore get an empty output and a success, which is the worst of the four cases.

I want main() to know whether the window was ever seen, so a bool named shown, set next to watch.stop(), is enough. After RunWorkbench() returns, a run that never saw the window writes one line to the standard error with the program's status in it. The probe then returns that status, or 1 if it was 0. Keeping a nonzero status matters, because a start that is given up returns kAbortedStartStatus and a stop signal gives 128 plus its number, and a caller may tell these apart. A time limit in the timer would be another way to notice a missing window, but it would need a guessed limit and could break a slow but sound start, so I leave it out.

The page is the second problem. The present code calls ShowPage(page) and goes straight on to the grab, so a misspelt name such as "tsAquatc" probably leaves the current page visible, and the probe announces the picture as written. MainWindow has CurrentPage(), which gives the name of the visible page, so I compare it with the requested name after the call. This tests the outcome itself and does not depend on how Page() answers for an unknown name. The cast to MainWindow can also fail, and today that silently skips the page; it now counts as the same failure. In both cases the probe exits with 1 before it opens the picture file, so an older good picture at that path stays. I assume that ShowPage neither throws nor crashes on an unknown name, which still has to be checked.

For the picture, QPixmap::save with a file name only returns a bool, so the message can say no more than "cannot write". If I open a QFile myself and save the pixmap to it, errorString() supplies the system's reason. For MORVEL_PICTURE=/no/such/dir/a.png the present message ends after the path; the new one goes on with a colon and a text like "No such file or directory". QFile buffers its writes, so I also check flush(); otherwise a full disk could go unnoticed until the file closes. QImageWriter also has an errorString(), but for a file that does not open its text is probably a general one about the device, which helps less.

The launch time is different, because the time since main() is still valid without it. A value such as "17000000003N", which a date command without millisecond support can produce, makes toLongLong set ok to false, and today the second figure just disappears. I keep the status as it is and add a line on the standard error that quotes the value. An unset or empty variable remains silent, since the variable is optional. The line comes after the timing is printed, so it does not add to the measured time.

The comment at the top describes the variables but not the exit status, so it should now state what the status means. Successful runs keep their output on the standard output unchanged, and the beginning of the "cannot write" message stays the same for anyone who matches on it.

A test should pin down four runs: a second copy beside a running one gives a nonzero status and a message; an unknown page gives 1 and no new file; an unwritable path gives 1 with a reason; and a malformed launch time still gives the first figure and 0.

@@ -7,10 +7,15 @@
 //   MORVEL_LAUNCH_MS   the launch time in ms since the epoch (optional)
 //   MORVEL_PICTURE     the PNG file to write (optional)
 //   MORVEL_PAGE        the page shown in the picture ("tsAquatic"; optional)
+// The exit status is 1 when the page cannot be shown or the picture cannot
+// be written; when the program ends before its main window is on the screen,
+// it is the program's own, 1 in place of 0. The standard error says why; a
+// launch time that is no number is only said there.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -26,6 +31,7 @@
   sinceMain.start();
   QApplication app(argc, argv);
   wb::UseCNumbers();  // as the workbench program does
+  bool shown = false;  // the main window was on the screen
   QTimer watch;
   watch.setInterval(5);
   QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -33,19 +39,35 @@
       if (w->objectName() != "frmMain" || !w->isVisible() || !w->windowHandle() || !w->windowHandle()->isExposed())
         continue;
       watch.stop();
+      shown = true;
       const qint64 now = QDateTime::currentMSecsSinceEpoch();
       bool ok = false;
-      const qint64 launch = qEnvironmentVariable("MORVEL_LAUNCH_MS").toLongLong(&ok);
+      const QString launchText = qEnvironmentVariable("MORVEL_LAUNCH_MS");
+      const qint64 launch = launchText.toLongLong(&ok);
       std::printf("main window shown %lld ms after main()", static_cast<long long>(sinceMain.elapsed()));
       if (ok) std::printf(", %lld ms after the launch", static_cast<long long>(now - launch));
       std::printf("\n");
+      if (!ok && !launchText.isEmpty())
+        std::fprintf(stderr, "window_probe: MORVEL_LAUNCH_MS is not a number: %s\n",
+                     launchText.toLocal8Bit().constData());
       const QString picture = qEnvironmentVariable("MORVEL_PICTURE");
       if (!picture.isEmpty()) {
         const QString page = qEnvironmentVariable("MORVEL_PAGE");
-        if (auto* main = qobject_cast<wb::ui::MainWindow*>(w); main && !page.isEmpty()) main->ShowPage(page);
+        if (!page.isEmpty()) {
+          auto* main = qobject_cast<wb::ui::MainWindow*>(w);
+          if (main) main->ShowPage(page);
+          if (!main || main->CurrentPage() != page) {
+            std::fprintf(stderr, "window_probe: cannot show the page %s, no picture written\n",
+                         page.toLocal8Bit().constData());
+            QCoreApplication::exit(1);
+            return;
+          }
+        }
         QApplication::processEvents();
-        if (!w->grab().save(picture, "PNG")) {
-          std::fprintf(stderr, "window_probe: cannot write %s\n", picture.toLocal8Bit().constData());
+        QFile file(picture);
+        if (!file.open(QIODevice::WriteOnly) || !w->grab().save(&file, "PNG") || !file.flush()) {
+          std::fprintf(stderr, "window_probe: cannot write %s: %s\n", picture.toLocal8Bit().constData(),
+                       file.errorString().toLocal8Bit().constData());
           QCoreApplication::exit(1);
           return;
         }
@@ -57,5 +79,10 @@
     }
   });
   watch.start();
-  return wb::ui::RunWorkbench();
+  const int status = wb::ui::RunWorkbench();
+  if (shown) return status;
+  // A second copy that is refused ends with 0, but nothing was measured.
+  std::fprintf(stderr, "window_probe: the program ended with status %d before its main window was on the screen\n",
+               status);
+  return status != 0 ? status : 1;
 }
